WordFilter can say which entries of near.txt and single.txt counted towards a message's score, but the tests check only the total. An answer that names the wrong entry, or gives the entries in the wrong order, would go unnoticed as long as the number is right. Please cover that answer: pairs before single entries, each list in its own order, each entry named once with its share, and shares that add up to the score. Cover it on hand-made texts, after a list is edited or deleted, and on corpus mail.

WordFilter has two ways of describing the same result. `wordScore` and `scoreText` give one number, and `matches` gives the list entries that made up that number, each with its own `score`. The checks I am extending look at the number alone: the scoring test ends with `QCOMPARE(filter.wordScore(), score)`, and the corpus test ends by comparing `scoreText` with `NaiveWordScore::score`. Neither asks which entries were counted.

That leaves a real gap, because a sum hides a lot. Two entries of equal length can be swapped, or a pair can be reported with its words the wrong way round, and the total does not change. The header promises more than a total: pairs come first, and each list keeps its order. A promise like that needs a test that looks at the entries themselves.

Take the text "alpha beta gamma delta" with the pairs gamma/delta and alpha/beta, in that order, and the single entries "delta" and "alpha". The pairs give 10 and 9 and the singles give 5 and 5, so the score is 29. A check on `wordScore` sees 29 and is satisfied, even if `matches` were to put alpha/beta first because it stands first in the text. The new row expects four lines in list order, starting with `gamma|delta=10`, so such a mix-up fails.

A smaller example is "money is free" with the pair free/money. The score is 9 whichever word comes first. The new row expects `free|money=9`, which means the entry as the list has it and not in the order of the text. A check of the score says nothing about that difference.

For the table-driven test I need a column that holds the expected matches. A column of `QList<WordFilter::Match>` is the direct choice, but it depends on how the metatype system treats a nested struct that is declared in a header I am not touching. It would also print poorly on failure, since Qt Test has no text form for `Match`. I therefore turn the matches into a `QByteArray` with `listed`, one line per match in the form `first|second=score`. The rows stay readable, and a mismatch shows both sides.

The bar in that form is always written, so a single entry reads `act now|=7`. This keeps the difference between a pair and a single entry in the text being compared. If a single entry came back with a stray `second`, or a pair lost its own, the lines would differ. None of the entries in the rows contains a bar or an equals sign, so the form is unambiguous for them.

The second helper, `totalOf`, adds up the scores of the matches. It states the invariant that ties the two descriptions together: whatever `matches` reports must add up to what the scorer counted. I use it in the scoring test as well, so every row there now also checks the explanation behind its number. `checkWords` leaves its argument cleaned, so the same `text` can go straight to `matches`, which expects cleaned text.

The rows each pin down one property. An entry that occurs twice in the text is given once. A pair whose words stand too far apart is left out, and so is a single entry that is absent. Overlapping singles count side by side: "viagra", "via" and "agra online" in "buy viagra online" give 6, 3 and 11. One word may also serve two pairs, as "cheap" does for "pills" and "meds".

The shared word deserves its own row because of how the filter works. The class numbers the words of the pairs so that each distinct word is looked for once per message, and a mistake there could credit the wrong pair. In "cheap pills cheap meds" the first pair gives 10 and the second gives 9. The second qualifies already from the first "cheap", because the end of that word is near enough to "meds", so the row does not depend on which occurrence is tried.

Letter case needs care. Pairs ignore it and single entries do not, so "FREE MONEY VIAGRA" must yield the pair free/money and must not yield "viagra". I keep the list entries in lower case in these rows. The expected text is then right whether the filter hands back the entry as written or a case-folded copy, and I do not want the test to settle a detail that the header does not spell out.

The new test also calls `matches` a second time and expects the same answer. The filter keeps scratch memory between messages and marks it with a stamp, and `matches` is meant to be asked after the scoring has already used that memory. An answer that depended on leftovers from the previous pass would probably show up as a difference between the two calls, or between the first call and the expected lines.

The test of an edited list is the natural place for freshness. At present it shows that "prize" rejects the second message and that deleting the file lets the third one pass. I add that the second message is explained by `prize|=5` and that the third has no matches at all. A filter that scored against the new list but explained the result with old entries would otherwise go unnoticed.

On corpus mail I first compare `totalOf(filter.matches(cleaned))` with `scoreText` on the full lists, which costs little. Comparing every pair with the plain search a second time would repeat the slow part of that test, so I do not do it. Instead I hand the filter the single entries alone and build the expected matches with `cleaned.contains`, in list order. That checks identity and order on thousands of entries, duplicates included, at the price of one search per entry.

Empty entries need a decision there. An empty single entry adds 0 to the score, and the header does not say whether it should be reported as a match, so I take empty entries out of the list before that exact comparison. The comparison of totals before it still runs with them in place, where they make no difference. Everything I expect follows from the documented behaviour of `matches`, so no program code has to change. The comment at the top of the file gains a few words, because it describes what is tested from end to end.

@@ -1,11 +1,11 @@
 /*
  * Tests the word filter from end to end: cleaning a message body, measuring how near two words
  * stand, adding up a score from the two lists, near.txt for pairs and single.txt for single
- * entries, and holding that score against a threshold. Most tests write the lists into a temporary
- * folder, build a filter on it and call checkWords, which reads the lists, cleans the text in
- * place and leaves the score in wordScore. NaiveWordScore is the plain reference, used on
- * hand-made cases and on corpus mail. The last tests cover the list reader: line ends, size
- * limits, notices and the shipped lists.
+ * entries, naming the entries that counted, and holding that score against a threshold. Most tests
+ * write the lists into a temporary folder, build a filter on it and call checkWords, which reads
+ * the lists, cleans the text in place and leaves the score in wordScore. NaiveWordScore is the
+ * plain reference, used on hand-made cases and on corpus mail. The last tests cover the list
+ * reader: line ends, size limits, notices and the shipped lists.
  */
 #include "filtering/WordFilter.h"
 #include "filtering/WordListFile.h"
@@ -24,6 +24,22 @@
 
 class tst_WordFilter final : public QObject {
     Q_OBJECT
+  private:
+    // One line for each match, "first|second=score", so that a row of test data can hold what is
+    // expected and a failure prints both sides. A single entry has nothing after the bar.
+    static QByteArray listed(const QList<WordFilter::Match>& found) {
+        QByteArray lines;
+        for (const WordFilter::Match& match : found)
+            lines += match.first + '|' + match.second + '=' + QByteArray::number(match.score) + '\n';
+        return lines;
+    }
+    static qint64 totalOf(const QList<WordFilter::Match>& found) {
+        qint64 total = 0;
+        for (const WordFilter::Match& match : found)
+            total += match.score;
+        return total;
+    }
+
   private Q_SLOTS:
     void normaliseText_data() {
         QTest::addColumn<QByteArray>("body");
@@ -172,6 +188,8 @@
         QByteArray text = body;
         filter.checkWords(text, 10);
         QCOMPARE(filter.wordScore(), score);
+        // The entries named for the cleaned text must account for the whole score.
+        QCOMPARE(totalOf(filter.matches(text)), score);
     }
 
     void threshold_data() {
@@ -202,6 +220,61 @@
         QCOMPARE(WordFilter::reachesThreshold(score, length, static_cast<qint16>(threshold)), spam);
     }
 
+    void matches_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("nearFile");
+        QTest::addColumn<QByteArray>("singleFile");
+        QTest::addColumn<QByteArray>("found");
+        // The single entry stands first in the text, but pairs are always given first.
+        QTest::newRow("pairs before singles")
+            << QByteArray("act now, free money") << QByteArray("free\tmoney\r\n")
+            << QByteArray("act now\r\n") << QByteArray("free|money=9\nact now|=7\n");
+        // Both lists run against the order of the text, and theirs is the one that counts.
+        QTest::newRow("order of the lists")
+            << QByteArray("alpha beta gamma delta") << QByteArray("gamma\tdelta\r\nalpha\tbeta\r\n")
+            << QByteArray("delta\r\nalpha\r\n")
+            << QByteArray("gamma|delta=10\nalpha|beta=9\ndelta|=5\nalpha|=5\n");
+        QTest::newRow("pair reversed in the text")
+            << QByteArray("money is free") << QByteArray("free\tmoney\r\n") << QByteArray()
+            << QByteArray("free|money=9\n");
+        QTest::newRow("repeated entry given once")
+            << QByteArray("act now act now") << QByteArray() << QByteArray("act now\r\n")
+            << QByteArray("act now|=7\n");
+        // The pair is too far apart and "lose" does not occur.
+        QTest::newRow("what did not count is left out")
+            << QByteArray("free aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa money win") << QByteArray("free\tmoney\r\n")
+            << QByteArray("lose\r\nwin\r\n") << QByteArray("win|=3\n");
+        // Only the pair ignores letter case.
+        QTest::newRow("letter case")
+            << QByteArray("FREE MONEY VIAGRA") << QByteArray("free\tmoney\r\n")
+            << QByteArray("viagra\r\n") << QByteArray("free|money=9\n");
+        QTest::newRow("overlapping singles")
+            << QByteArray("buy viagra online") << QByteArray()
+            << QByteArray("viagra\r\nvia\r\nagra online\r\n")
+            << QByteArray("viagra|=6\nvia|=3\nagra online|=11\n");
+        // "cheap" is looked for once but must be credited to both pairs.
+        QTest::newRow("word shared by two pairs")
+            << QByteArray("cheap pills cheap meds") << QByteArray("cheap\tpills\r\ncheap\tmeds\r\n")
+            << QByteArray() << QByteArray("cheap|pills=10\ncheap|meds=9\n");
+        QTest::newRow("empty lists") << QByteArray("free money") << QByteArray() << QByteArray() << QByteArray();
+    }
+    void matches() {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, nearFile);
+        QFETCH(QByteArray, singleFile);
+        QFETCH(QByteArray, found);
+        TestEnvironment env;
+        env.writeFile(QStringLiteral("near.txt"), nearFile);
+        env.writeFile(QStringLiteral("single.txt"), singleFile);
+        WordFilter filter(env.dir);
+        QByteArray text = body;
+        filter.checkWords(text, 10);
+        QCOMPARE(listed(filter.matches(text)), found);
+        QCOMPARE(totalOf(filter.matches(text)), filter.wordScore());
+        // The filter keeps scratch memory between passes; asking again must not change the answer.
+        QCOMPARE(listed(filter.matches(text)), found);
+    }
+
     void emptyAndMissingLists() {
         TestEnvironment env;
         WordFilter filter(env.dir);
@@ -230,11 +303,14 @@
         // "prize" adds 5 to a cleaned text of 12 characters, far above the 1 % that a threshold of
         // 10 asks for.
         QVERIFY(filter.checkWords(second, 10));
+        // The explanation must come from the edited list too, not only the verdict.
+        QCOMPARE(listed(filter.matches(second)), QByteArray("prize|=5\n"));
         // A list that is gone must count as empty; entries kept from the last reading would still
         // reject the third message.
         QVERIFY(QFile::remove(env.path(QStringLiteral("single.txt"))));
         QByteArray third("\r\nwin a prize");
         QVERIFY(!filter.checkWords(third, 10));
+        QVERIFY(filter.matches(third).isEmpty());
     }
 
     // The indexed scorer must agree with the plain search on real mail, including lists far
@@ -271,6 +347,17 @@
             // is already cleaned.
             filter.setLists(pairs, singles);
             QCOMPARE(filter.scoreText(cleaned), NaiveWordScore::score(cleaned, pairs, singles));
+            QCOMPARE(totalOf(filter.matches(cleaned)), filter.scoreText(cleaned));
+            // With the single entries alone, the matches are compared one by one with a plain
+            // search. Empty entries add nothing to a score and are taken out first.
+            singles.removeAll(QByteArray());
+            QList<WordFilter::Match> plain;
+            for (const QByteArray& entry : singles) {
+                if (cleaned.contains(entry))
+                    plain.append(WordFilter::Match{entry, QByteArray(), entry.size()});
+            }
+            filter.setLists({}, singles);
+            QCOMPARE(filter.matches(cleaned), plain);
         }
     }
 
